The window tests confirm that the expected windows open, but they don't notice a window that should have closed and stayed open beside them. When a combined check fails, it also doesn't say which window is at fault. I want the tests for the bag, the worktable, the bank, the upgrade, anvil and home windows, and the layout on different screens to fail on any stray player window and name it. I also want coverage for the windows that share the screen with the bag: each set replacing the one before it, and each closing on a second call.

The interface manager promises to keep at most one in-game window open, where a window may bring companions such as the bag. The tests for that promise look at it from one side. After `ShowInventory` the check is that `inventory`, `character` and `basicCraft` are open, and after `ShowCrafting` that `craft` and `inventory` are. Neither check asks whether some other window is open as well, and that is exactly the fault a window frame is likely to have.

The combined form has a second weakness. `Open(w.inventory) && Open(w.character) && Open(w.basicCraft)` collapses to a single boolean, so a failure prints the expression and the word false. Whoever reads it has to run the test again with more output to learn which of the three windows was missing.

Two inputs show the difference. Suppose `ShowCrafting` opens `craft` and `inventory` but also leaves `laboratory` open. The present expression is true && true, and the test passes. With a check over the whole set of player windows, the same situation fails with the text "laboratory is open". Now suppose `ShowInventory` forgets `character`. The present check fails with a bare false, while the new one fails with "character is not open".

So the central piece is a helper, `OnlyOpen`, that takes the windows that should be open and compares them with every window the player can open. It returns a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. It collects every mismatch before it answers, because a bad replacement usually shows as a pair: the old window is still open and the new one is missing.

I considered adding more `EXPECT_FALSE(Open(...))` lines beside the existing checks. That would need about ten lines per step, and each list would have to be kept complete by hand. Returning a list of open names for `EXPECT_EQ` is another option, but then the expected side becomes strings in a fixed order, while the tests already work with references to the windows. Passing those references keeps the expectations in the same terms.

Closing windows need care. A window that is closing is still active until its clip ends, so a check on `activeSelf` alone would report the craft window as stray right after the bank opens. `OnlyOpen` relies on `Open`, which already treats a closing window as not open. The bank step can therefore be checked at once, and the separate expectation that `craft` is closing stays beside it.

The key window stays out of the comparison. It belongs to the same group of window references, but it is a notice that appears when a key is found and goes away by itself. None of the window calls in these tests opens it, so its presence would say nothing about whether one player window replaced another.

The upgrade, anvil and home windows are a useful place for the stricter check. They have no state of their own, so `windowState` stays `None` for all three and cannot tell one from another. The loop shows them in turn without closing anything in between, yet it only asks that the newest is open. Requiring that nothing else is open makes the loop confirm the replacement too.

The layout test has the same gap with a further consequence. It measures the rectangles of the windows listed for a case and compares them with each other and with the gauges. A stray window would never be measured, so it could cover a gauge while the test passes. Checking the set right after the opening clips closes that gap, and the `ASSERT_TRUE` on each listed window stays, since it guards the rectangles that follow.

That test also holds the only table of which windows open together and which structure id each needs. The new walk needs the same knowledge, so I move the table into the fixture as `WindowSets` and give each row the state it stands for. Keeping two copies would invite them to drift apart. The six rows, their ids and their windows stay the same, so the layout test still covers the same cases on the same three screen sizes. The rows hold pointers into the current manager, so the table has to be built after the game has started.

Opening a row always takes the same two steps: give the add-action button the structure if the row has one, then make the call. The order matters, because the chest window opens only with a chest at hand. I put both steps into `ShowSet` together with the comment that explains the order, so that both tests follow it.

The bank does not go into the table. It opens alone, and a row for it would silently extend the layout test with a claim about where the bank lies relative to the gauges. That may well be true, but it is a separate question that would have to be checked against the layout. The bank's exclusivity is already covered in the first test.

The new test pins down two things. First it walks through the six sets without closing any, so the factory replaces the worktable while both want the bag open. The check right after the call catches a bag that was closed along with the old set, and the check a second later catches a leftover closing event that hides it afterwards. Then, from an empty screen, it makes each call twice: the second call must give `None`, a false `openedWindow` and no open window, and a second later each window of the set must be inactive.

The order of the walk is the order of the table, so not every possible pair of sets is tried. I find that acceptable, because five replacements already cover the case where the bag is shared, and the full product would take much longer for little more. No program code changes. The expectations follow from the documented behaviour of the manager, where each show call is a toggle and a previous window gives way to the next. The one header the fixture needs in addition for the search is `<algorithm>`, and I include `<string>` and `<vector>` next to it because the new helpers use both directly.

@@ -1,6 +1,10 @@
 // The interface manager: the window table, the add-action button, the counters,
 // the bank's day, the anvil's cool-down, the key, the save; the window widgets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/building/BuildMngr.h"
 #include "game/building/HomeSystem.h"
@@ -38,6 +42,56 @@
   static bool Closing(const engine::Ref<engine::GameObject>& window) {
     return window->activeSelf() && window->GetComponent<dv::WindowOnOff>()->closing();
   }
+  using WindowRef = const engine::Ref<engine::GameObject>*;
+
+  // Whether the expected windows are open and no other window of the player's is. A failure names
+  // each window that is wrong. The key window is left out: it is a notice that comes and goes by
+  // itself, and no Show call of the window frame opens it.
+  static testing::AssertionResult OnlyOpen(const std::vector<WindowRef>& expected) {
+    const auto& w = Ui().UIWindow;
+    const std::pair<const char*, WindowRef> all[] = {
+        {"inventory", &w.inventory},       {"character", &w.character}, {"basicCraft", &w.basicCraft},
+        {"craft", &w.craft},               {"factory", &w.factory},     {"laboratory", &w.laboratory},
+        {"bank", &w.bank},                 {"purifier", &w.purifier},   {"storage", &w.storage},
+        {"upgradeBuild", &w.upgradeBuild}, {"anvil", &w.anvil},         {"settingHome", &w.settingHome},
+    };
+    std::string wrong;
+    for (const auto& [name, window] : all) {
+      const bool wanted = std::find(expected.begin(), expected.end(), window) != expected.end();
+      if (Open(*window) != wanted)
+        wrong += std::string(wrong.empty() ? "" : ", ") + name + (wanted ? " is not open" : " is open");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // Windows that open together, with the call that opens them and the state they stand for.
+  struct WindowSet {
+    const char* name;
+    int structureId;  // the one the add-action button stands for, or -1
+    void (dv::UIMngr::*show)();
+    W state;
+    std::vector<WindowRef> windows;
+  };
+  // The rows point into the current manager, so this is asked for after the game has started.
+  static std::vector<WindowSet> WindowSets() {
+    const auto& w = Ui().UIWindow;
+    return {
+        {"bag", -1, &dv::UIMngr::ShowInventory, W::Inventory, {&w.inventory, &w.character, &w.basicCraft}},
+        {"worktable", 47, &dv::UIMngr::ShowCrafting, W::Craft, {&w.craft, &w.inventory}},
+        {"factory", 51, &dv::UIMngr::ShowFactory, W::Factory, {&w.factory, &w.inventory}},
+        {"laboratory", 53, &dv::UIMngr::ShowLaboratory, W::Laboratory, {&w.laboratory, &w.inventory}},
+        {"purifier", 49, &dv::UIMngr::ShowPurifier, W::Purifier, {&w.purifier, &w.inventory}},
+        {"chest", 48, &dv::UIMngr::ShowStorage, W::Storage, {&w.storage, &w.inventory}},
+    };
+  }
+  // The button is set before the window is shown, because the chest window, for one, opens only
+  // with a structure at hand. The bag needs none and has -1.
+  static void ShowSet(const WindowSet& set, engine::GameObject* structure) {
+    if (set.structureId >= 0) Ui().ShowButtonAddAct(set.structureId, structure);
+    (Ui().*set.show)();
+  }
+
   // The comparisons are strict, so rectangles that merely share an edge do not overlap: one from 0
   // to 10 and one from 10 to 20 lie clear of each other.
   static bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -66,7 +120,7 @@
   ui.ShowInventory();
   Frames(2);
   EXPECT_EQ(ui.windowState, W::Inventory);
-  EXPECT_TRUE(Open(w.inventory) && Open(w.character) && Open(w.basicCraft));
+  EXPECT_TRUE(OnlyOpen({&w.inventory, &w.character, &w.basicCraft}));
 
   ui.ShowCrafting();
   EXPECT_EQ(ui.windowState, W::Craft);
@@ -74,7 +128,7 @@
   // animation.
   EXPECT_FALSE(w.character->activeSelf()) << "closed at once for a window with the bag";
   EXPECT_FALSE(w.basicCraft->activeSelf());
-  EXPECT_TRUE(Open(w.craft) && Open(w.inventory));
+  EXPECT_TRUE(OnlyOpen({&w.craft, &w.inventory}));
   Frames(2);
 
   ui.ShowBank();
@@ -82,7 +136,7 @@
   // From craft to bank the old window animates out while the new one is already open. Half a
   // second is enough for the closing clip to end and hide it.
   EXPECT_TRUE(Closing(w.craft)) << "closed with its animation";
-  EXPECT_TRUE(Open(w.bank));
+  EXPECT_TRUE(OnlyOpen({&w.bank}));
   Seconds(0.5f);
   EXPECT_FALSE(w.craft->activeSelf()) << "the closing clip's event hid it";
   EXPECT_FALSE(w.inventory->activeSelf());
@@ -102,7 +156,7 @@
     (ui.*show)();
     EXPECT_EQ(ui.windowState, W::None);
     EXPECT_TRUE(ui.openedWindow);
-    EXPECT_TRUE(Open(*window));
+    EXPECT_TRUE(OnlyOpen({window})) << "the one shown before gives way";
     Frames(2);
   }
   ui.CloseAll(true);
@@ -111,43 +165,62 @@
   EXPECT_FALSE(ui.renewOpenedWindow);
 }
 
+// The sets of windows that open together, first one after the other with nothing closed in
+// between, then each closed again by the call that opened it.
+TEST_F(WindowFrame, EachSetOfWindowsReplacesTheOneBeforeAndClosesOnItsSecondCall) {
+  NewGame();
+  dv::UIMngr& ui = Ui();
+  engine::GameObject* structure = engine::GameObject::Create("Structure");
+  const std::vector<WindowSet> sets = WindowSets();
+  for (const WindowSet& set : sets) {
+    SCOPED_TRACE(std::string(set.name) + " after the set before it");
+    ShowSet(set, structure);
+    EXPECT_EQ(ui.windowState, set.state);
+    EXPECT_TRUE(ui.openedWindow);
+    EXPECT_TRUE(OnlyOpen(set.windows));
+    // The bag belongs to every set, so a closing event left over from the set before would hide it
+    // within this second.
+    Seconds(1);
+    EXPECT_TRUE(OnlyOpen(set.windows)) << "once the closing clips have ended";
+  }
+  ui.CloseAll(true);
+  Seconds(1);
+
+  for (const WindowSet& set : sets) {
+    SCOPED_TRACE(std::string(set.name) + " called twice");
+    ShowSet(set, structure);
+    Frames(2);
+    (ui.*set.show)();
+    EXPECT_EQ(ui.windowState, W::None);
+    EXPECT_FALSE(ui.openedWindow);
+    EXPECT_TRUE(OnlyOpen({}));
+    Seconds(1);
+    for (const WindowRef window : set.windows) EXPECT_FALSE((*window)->activeSelf()) << (*window)->name();
+  }
+}
+
 // Each set of windows that opens together, on screens of the desktop's shapes: its
 // windows lie clear of each other, of the gauges with their danger marks and of
 // the armour warnings.
 TEST_F(WindowFrame, OpenWindowsLeaveEachOtherAndTheGaugesInSight) {
   NewGame();
   dv::UIMngr& ui = Ui();
-  const auto& w = ui.UIWindow;
   // Stands in for the building at the player. The add-action button is given this object together
-  // with the id of each case.
+  // with the id of each set.
   engine::GameObject* structure = engine::GameObject::Create("Structure");
-  struct Case {
-    const char* name;
-    int structureId;  // the one the add-action button stands for, or -1
-    void (dv::UIMngr::*show)();
-    std::vector<const engine::Ref<engine::GameObject>*> windows;
-  };
-  const Case cases[] = {
-      {"bag", -1, &dv::UIMngr::ShowInventory, {&w.inventory, &w.character, &w.basicCraft}},
-      {"worktable", 47, &dv::UIMngr::ShowCrafting, {&w.craft, &w.inventory}},
-      {"factory", 51, &dv::UIMngr::ShowFactory, {&w.factory, &w.inventory}},
-      {"laboratory", 53, &dv::UIMngr::ShowLaboratory, {&w.laboratory, &w.inventory}},
-      {"purifier", 49, &dv::UIMngr::ShowPurifier, {&w.purifier, &w.inventory}},
-      {"chest", 48, &dv::UIMngr::ShowStorage, {&w.storage, &w.inventory}},
-  };
+  const std::vector<WindowSet> sets = WindowSets();
   const std::vector<const engine::GameObject*> kept = KeptInSight();
   // Three fixed objects, the gauges and the two armour warnings, plus five danger marks. A renamed
   // mark would otherwise drop out of the checks unnoticed.
   ASSERT_EQ(kept.size(), 8u);
   for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}, std::pair{2340, 1080}}) {
     engine::Screen::SetSize(width, height);
-    for (const Case& c : cases) {
+    for (const WindowSet& c : sets) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " x " + std::to_string(height));
-      // Set before the window is shown, because the chest window, for one, opens only with a
-      // structure at hand. The bag needs none and has -1.
-      if (c.structureId >= 0) ui.ShowButtonAddAct(c.structureId, structure);
-      (ui.*c.show)();
+      ShowSet(c, structure);
       Seconds(1);  // the opening clips have run
+      // A window open beside the set would not be measured below, whatever it covers.
+      EXPECT_TRUE(OnlyOpen(c.windows));
       std::vector<engine::Rect> open;
       for (const auto* window : c.windows) {
         // Stops here if a window did not open, since the rectangle of a closed one would prove
